When the computer player picks a manufactory, the best-scoring province can win with a kind the country's technology does not allow, and then nothing is built. Goods 1, 3 and 16 always turn their province to kind 5, so one such province can block building on every attempt. A province should win only with an allowed kind, so that permitted manufactories get built.

In ChooseManufactory, the scoring loop keeps the province with the highest score, together with the kind it would get. The technology is consulted only after the loop, through AllowsFacility(bestKind), and a refusal ends the call. The existing comment accepts this because a later call draws again. That reasoning holds for a kind that comes from the draw, but not for goods 1, 3 and 16. They set provinceKind to 5 whatever was drawn and add 10 to the score, so a new draw does not change that province's kind. While kind 5 is forbidden, such a province can keep winning and keep stopping the choice.

The cause is that the ranking ignores a condition that later vetoes its winner. I want the technology to be part of the ranking, so the test moves to the place where a province is compared with bestScore. A province is then recorded only if AllowsFacility accepts its provinceKind. The test after the loop reduces to bestProvince == 0, because any recorded kind has already been accepted. Drawing another kind after a refusal would be worse: it would not help when the goods force kind 5, and it would use extra random values.

Skipping forbidden kinds is not quite enough by itself. A province with goods 1, 3 or 16 could still hold a manufactory of the drawn kind, yet it would drop out completely while kind 5 is forbidden. So I make the turn to kind 5, and its bonus of 10, depend on the technology. Otherwise the province keeps the drawn kind and loses 5 points, since its goods do not favour that kind. If the drawn kind is itself 5, the comparison still rejects the province.

Suppose kind 3 is drawn and allowed while kind 5 is forbidden. Province A stands at 12 before its goods count and has goods 1; province B ends at 16 for kind 3. At present A rises to 22 with kind 5 and wins, AllowsFacility(5) refuses, and no plan starts. With the new rule A falls to 7 for kind 3, B wins with 16, and a plan for kind 3 starts there. If A is the sole candidate, today's result is again no plan, whereas the new result is kind 3 in A with a score of 7.

The opposite case matters too: a forbidden drawn kind must not hide a lower-scoring province whose goods give an allowed kind 5. Tests should pin down both cases, and also that no plan starts when neither the drawn kind nor kind 5 is allowed. Where kind 5 and the drawn kind are both allowed, the scores and the winner stay as they are. AllowsFacility is now asked more often, so I should check that it is a plain query without side effects, which it probably is. The new conditions draw no random values. The comments that describe the unconditional turn to kind 5 and the single question for the winner become false, so they have to be rewritten.

@@ -374,9 +374,14 @@
         case 3:
         case 16:
             // These goods turn the province to kind 5 whatever was drawn, so they earn the bonus
-            // without a comparison.
-            provinceKind = 5;
-            score += 10;
+            // without a comparison. While the technology forbids kind 5 the drawn kind stays, and
+            // the goods count against it.
+            if (country->m_technology.AllowsFacility(5)) {
+                provinceKind = 5;
+                score += 10;
+            } else {
+                score -= 5;
+            }
             break;
         case 4:
         case 11:
@@ -393,15 +398,17 @@
         default:
             break;
         }
-        if (score > bestScore) {
+        // A province whose kind the technology forbids cannot win, however high its score, or it
+        // would keep the place from one where building is possible.
+        if (score > bestScore && country->m_technology.AllowsFacility(provinceKind)) {
             bestScore = score;
             bestProvince = id;
             bestKind = provinceKind;
         }
     }
-    // The technology is asked once, for the winner. If it forbids the kind, no second best is
-    // tried and a later call draws again.
-    if (bestProvince == 0 || !country->m_technology.AllowsFacility(bestKind))
+    // The winner's kind is an allowed one. Without a winner nothing starts, and a later call draws
+    // again.
+    if (bestProvince == 0)
         return;
     auto* plan = new CAIManufactoryPlan(this);
     plan->SetUp(this, bestProvince, bestKind);
